The accuracy comparison with the plain chain sets new knob positions on every block, so it never holds the knobs still on purpose. That is how the pedal is mostly used, and the plug-in processes settled knobs differently from moving ones, so a rounding fault there could go unnoticed. Please also compare long stretches with the knobs at rest, for every model and rate and against the same 1e-7 bound. Between stretches a single knob should move, so that leaving and regaining rest is covered for each one. The existing moving-knob comparison must keep its exact sequence of settings.

The present test drives the plug-in and the plain reference with the same input and looks for the largest difference in any output sample. At the top of each block it computes new positions for Gain, Tone, Bass, Treble and Out from sines and cosines of the block counter, and on every 97th block it jumps some of them. Blocks are at most 700 frames long, so no set of positions is deliberately kept for longer than that.

This matters because the plug-in does not treat moving and resting knobs alike. Its tone stack has a separate settled step for when the smoothed positions no longer change, and Grindl has its own routine for running settled blocks in stages. Those paths are meant to give the same sound, but this comparison does little to reach them.

The sweep can slow down near the top or bottom of a sine, and a parameter that rounds its value might then repeat it for a few blocks. I do not want to rely on that. Bass, Treble and Tone run at different speeds, so they rarely slow down together, and nothing in the test says that rest is being covered.

How long a hold must last follows from the smoothing. The tone stack keeps 0.993 of the old position per frame, so a starting distance of 1 shrinks to about 1e-14 after some 4600 frames. The knob smoothers ahead of it add a little more, probably well under 2000 frames. A hold of 0.4 seconds is 17640 frames at 44100 Hz, so more than half of each hold should run with the positions settled. At the higher rates the margin in frames is larger.

For the knob positions I use a fixed table of six rows. The first row is the starting point, and each later row changes one knob from the row above: Gain, Tone, Bass, Treble, then Out. Changing one at a time is deliberate. If the plug-in failed to notice that only Treble had moved, a change of all the knobs together could hide it, because another knob would trigger the update. After the sixth row the table starts again, which moves all five at once.

The render loop itself is right and I do not want a second copy of it. The signal set-up, the reference, the random block lengths, the NaN check and the bound all apply equally to resting knobs. So the loop becomes a member template of the fixture, Render, which takes a callable that gives the positions for each block. Each test then only states how its knobs behave, and both share one definition of what counts as close enough.

I considered adding occasional holds to the existing sweep instead. That would alter the settings the present test covers and shift its random sequence, and a failure would not show which behaviour broke. Two named tests in the same suite are clearer. The existing instantiation runs both over the five models and three rates, so no new parameter list is needed.

The moving case has to stay exactly as it is. The generator is shared between block lengths and knob jumps, so the order of draws matters: first the block length, then on a jump the Gain value, then the Treble value. I pass the generator to the callable after the length is drawn, and the members of a braced initialiser are evaluated in order, so Gain still draws before Treble. The distribution from 0 to 10 moves into that test, since the resting case draws no positions.

Block 1 of the moving case serves as a check. Today the sine of 0.013 gives a Gain of about 5.065 and a Tone of about 4.935, and block 2 moves Gain on to about 5.13. With the callable the formulas are the same and the values reach the plug-in in the same order, so both blocks get the same settings as before. Block 150 still takes the pedal out of circuit, through a boolean that is turned back into 0 or 1 for kBypass.

For the resting case, take a block that starts at frame 20000 at 44100 Hz. Dividing by 17640 gives 1.13, so it uses the second row, with Gain at 2.5 and the other four knobs as in the first row. A block starting at frame 30000 gives 1.70 and uses the same row. Under the present formulas those two blocks would have different positions. The row is picked from the block's first frame, so a block that straddles a boundary finishes on the old row and the change lands at the next block, as any parameter change does here.

The input signal changes character every quarter of a second and the hold lasts 0.4 seconds, so the two do not line up. Over a full render of 2.5 seconds, noise, sine, quiet passage, silence and clicks each meet settled knobs at some point. I keep the pedal in circuit in all six rows, because out of circuit the output is the dry input and would hide any difference in the sections I want to compare.

The unoptimised build renders only 0.6 seconds. That covers the first hold in full and half of the second, which is enough to run the settled code under the sanitizers, though not every single-knob move. I accept that, since that build is there for memory and undefined-behaviour faults. The optimised build goes through the whole table. The price is roughly twice the rendering time for this suite, because the reference is slow by design.

The tests should pin down that the bound of 1e-7 holds for every sample in both situations, with no looser figure for either. The NaN assertion now returns from Render and not directly from the test body, which has the same effect because neither test does anything after the call. The positions also stay inside the range the sweep already visits, so the resting case does not bring in extreme settings as a second variable.

@@ -1,10 +1,12 @@
-// The plug-in against the plain chain: long renders of every model at the common rates, with
-// every knob moving, blocks of changing length and input from silence to far past full scale.
+// The plug-in against the plain chain: long renders of every model at the common rates, once with
+// every knob moving and once with the knobs held still between single moves, over blocks of
+// changing length and input from silence to far past full scale.
 // The optimised processing may round differently (normalised coefficients, reordered sums,
 // reciprocals, subnormals flushed), but no output sample may differ from the plain chain's by
 // more than 1e-7 of full scale.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -58,9 +60,42 @@
   return v;
 }
 
-class PlainChainAccuracy : public ::testing::TestWithParam<std::tuple<int, double>> {};
+// The settings of one block: the knobs from 0 to 10 and the footswitch.
+struct Knobs {
+  double gain;
+  double tone;
+  double bass;
+  double treble;
+  double out;
+  bool inCircuit;
+};
 
-TEST_P(PlainChainAccuracy, EverySampleWithinTheBound) {
+// How long the knobs stand still at a time: several times what the smoothed positions need to
+// settle, so that most of each hold is processed with the knobs at rest.
+constexpr double kHoldSeconds = 0.4;
+
+// The holds in turn. Each row moves one knob from the row above, so that a move the plug-in
+// missed is not hidden by another; going back to the first row moves all five.
+constexpr std::array<Knobs, 6> kHeldKnobs = {{
+    {7.0, 4.0, 6.0, 3.0, 8.0, true},  // the start
+    {2.5, 4.0, 6.0, 3.0, 8.0, true},  // Gain
+    {2.5, 8.5, 6.0, 3.0, 8.0, true},  // Tone
+    {2.5, 8.5, 1.5, 3.0, 8.0, true},  // Bass
+    {2.5, 8.5, 1.5, 7.5, 8.0, true},  // Treble
+    {2.5, 8.5, 1.5, 7.5, 5.0, true},  // Out
+}};
+
+class PlainChainAccuracy : public ::testing::TestWithParam<std::tuple<int, double>> {
+ protected:
+  // Renders the test signal through the plug-in and the plain chain and checks every sample
+  // against the bound. knobsAt(start, block, rng) gives the settings of the block that begins
+  // at frame `start`; it may draw from the generator that also gives the block lengths.
+  template <class KnobsAt>
+  void Render(KnobsAt knobsAt);
+};
+
+template <class KnobsAt>
+void PlainChainAccuracy::Render(KnobsAt knobsAt) {
   const int model = std::get<0>(GetParam());
   const double rate = std::get<1>(GetParam());
   const size_t frames = static_cast<size_t>(kSeconds * rate);
@@ -77,22 +112,19 @@
 
   std::mt19937 rng(static_cast<unsigned>(rate) + static_cast<unsigned>(model));
   std::uniform_int_distribution<int> blockLength(1, 700);
-  std::uniform_real_distribution<double> knob(0.0, 10.0);
   std::vector<double> outL(frames), outR(frames);
   double worst = 0.0;
   size_t worstAt = 0;
   int block = 0;
   for (size_t start = 0; start < frames; ++block) {
     const size_t n = std::min(frames - start, static_cast<size_t>(blockLength(rng)));
-    // Every knob moves: slow sweeps every block, with jumps (range ends included) now and then.
-    const double s = std::sin(0.013 * block);
-    const bool jump = block % 97 == 0;
-    plug->SetParameterValueInUnits(kGain, jump ? knob(rng) : 5.0 + 5.0 * s);
-    plug->SetParameterValueInUnits(kTone, jump ? 0.0 : 5.0 - 5.0 * s);
-    plug->SetParameterValueInUnits(kBass, jump ? 10.0 : 5.0 + 4.9 * std::cos(0.021 * block));
-    plug->SetParameterValueInUnits(kTreble, jump ? knob(rng) : 5.0 + 5.0 * std::sin(0.017 * block));
-    plug->SetParameterValueInUnits(kOut, 5.0 + 5.0 * std::cos(0.011 * block));
-    plug->SetParameterValueInUnits(kBypass, block % 301 == 150 ? 0 : 1);
+    const Knobs knobs = knobsAt(start, block, rng);
+    plug->SetParameterValueInUnits(kGain, knobs.gain);
+    plug->SetParameterValueInUnits(kTone, knobs.tone);
+    plug->SetParameterValueInUnits(kBass, knobs.bass);
+    plug->SetParameterValueInUnits(kTreble, knobs.treble);
+    plug->SetParameterValueInUnits(kOut, knobs.out);
+    plug->SetParameterValueInUnits(kBypass, knobs.inCircuit ? 1 : 0);
     ref.SetTargets(plug->GetTargets());
     ref.Block();
     for (size_t i = start; i < start + n; ++i) {
@@ -122,6 +154,32 @@
   RecordProperty("worst_difference", text);
 }
 
+// Every knob moves: slow sweeps every block, with jumps (range ends included) now and then.
+TEST_P(PlainChainAccuracy, EverySampleWithinTheBound) {
+  std::uniform_real_distribution<double> knob(0.0, 10.0);
+  Render([&knob](size_t /*start*/, int block, std::mt19937& rng) {
+    const double s = std::sin(0.013 * block);
+    const bool jump = block % 97 == 0;
+    // The initialisers run in this order, so Gain draws from the generator before Treble.
+    return Knobs{.gain = jump ? knob(rng) : 5.0 + 5.0 * s,
+                 .tone = jump ? 0.0 : 5.0 - 5.0 * s,
+                 .bass = jump ? 10.0 : 5.0 + 4.9 * std::cos(0.021 * block),
+                 .treble = jump ? knob(rng) : 5.0 + 5.0 * std::sin(0.017 * block),
+                 .out = 5.0 + 5.0 * std::cos(0.011 * block),
+                 .inCircuit = block % 301 != 150};
+  });
+}
+
+// The knobs rest for kHoldSeconds at a time; a move takes effect at the first block that begins
+// after the hold is over.
+TEST_P(PlainChainAccuracy, KnobsAtRestWithinTheBound) {
+  const double holdFrames = kHoldSeconds * std::get<1>(GetParam());
+  Render([holdFrames](size_t start, int /*block*/, std::mt19937& /*rng*/) {
+    const size_t hold = static_cast<size_t>(static_cast<double>(start) / holdFrames);
+    return kHeldKnobs[hold % kHeldKnobs.size()];
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModelsAndRates, PlainChainAccuracy,
     ::testing::Combine(::testing::Values(kTavik, kBorgul, kHalverdun, kMossel, kKrevo),
